An Ogg Opus file can name its loop in LOOPSTART, LOOPLENGTH and LOOPEND comments, but the Opus decoder ignores them and always reports no loop area. Music with an intro therefore loses the loop point its author set. The decoder should report the area in 48 kHz sample frames. LOOPSTART is required. LOOPLENGTH gives the extent, LOOPEND (the first frame after the loop) counts when there is no LOOPLENGTH, and with neither the loop runs to the end of the sound. Comments that are malformed or do not fit the sound should give no loop area, and the sound should still open.

The SoundDecoder interface has a virtual LoopArea(), documented as a loop area read from the file itself, and its default returns an empty FileLoopArea with start and end both -1. OpusDecoder overrides Channels, SampleRate and TotalFrames but not LoopArea, so every Opus file reports no loop, whatever its comments say. Open() stores the channel count and the total length, checks their ranges, and never looks at the comment header. The information is in the file and opusfile has already parsed it, but it goes unused.

LOOPSTART and LOOPLENGTH are the common convention for game music in Ogg containers, and some tools write LOOPEND instead of a length. The Vorbis decoder probably reads similar comments already. I still have to check which names it takes, so that the same track behaves alike in both codings. DecodedSamples also carries a FileLoopArea, so the rest of the program probably knows what to do with a loop once a decoder reports one.

I get the comments from opusfile with op_tags and opus_tags_query. The alternative is to walk the OpusTags packet in bytes_ by hand, but that means reassembling Ogg pages that the library has already reassembled. opus_tags_query also compares names without regard to letter case and returns a terminated string, so the only parsing left to me is the number.

For the number I use std::from_chars and require it to consume the whole text. A value such as "48000 samples" or "1.5" then counts as malformed, where atoll would quietly accept its leading digits. CommentFrames has to keep two failures apart: a missing comment gives an empty optional, and a present but unreadable one gives -1. The difference matters for LOOPLENGTH. If it is missing, falling back to LOOPEND or to the end of the sound is right. If it is garbage, the same fallback would invent a loop that the author did not ask for.

Take a sound of 480000 frames with LOOPSTART=48000 and LOOPLENGTH=96000. Today LoopArea() returns start -1 and end -1. With the change it returns start 48000 and end 144000, which is one second to three seconds at the 48000 rate that SampleRate() reports. If the same file has only LOOPSTART=48000, the answer today is again -1 and -1, and afterwards it is 48000 and 480000.

I treat end as exclusive, the first frame after the loop, so that start plus length is the end and total_ is a valid end. FileLoopArea does not say in words whether its end is inclusive. Exclusive is the probable reading, but it should be checked against the code that consumes the area before this goes in, because an off-by-one there is audible as a click. With neither LOOPLENGTH nor LOOPEND I report total_ instead of leaving end at -1, so a consumer always gets either a complete area or none.

The bounds need care. LOOPSTART must be at least 0 and below total_, and the end must be greater than the start and no greater than total_. A length near the top of int64_t would overflow if it were added to the start first, so I compare it with total_ - start and add only when it fits. In the 480000-frame example with LOOPSTART=48000, a LOOPLENGTH of 900000 exceeds the remaining 432000, so the end becomes -1 and the area is dropped. A length of 0 gives an end equal to the start and is dropped as well. I considered clamping an overlong loop to the end of the sound, but a length that does not fit more likely means the comments belong to another version of the audio, and playing without a loop is the more predictable result.

Positions count as frames of the decoded 48 kHz stream, the same unit TotalFrames() and Seek() use. A file converted from 44.1 kHz whose comments were copied over unchanged would have positions in the old rate. Nothing in the comments says so, and scaling by a guess would break files that were tagged correctly, so I take the values as written.

The area is computed once at the end of Open() and kept in loop_, so LoopArea() is a plain getter like its neighbours. Open() has to validate total_ before the loop comments are compared with it, so the combined return expression becomes an early return false on the same limits, followed by the loop reading. A bad comment never makes Open() fail: ReadLoopArea returns an empty area, and the sound plays as it does now. Reading comments does not move the stream, so the first Read still starts at frame 0.

Tests should pin down start with length, start with LOOPEND, start alone, and LOOPLENGTH winning when both are present. They should also cover the refusals: no LOOPSTART, a start equal to the total length, a zero length, a length one frame too long, and trailing text after the digits. Each refusal should check that the decoder still opens and reports -1 for both ends. A lower-case loopstart is worth one case too, since we rely on the library for that.

@@ -3,14 +3,33 @@
 #include "platform/audio/sound_format_decoders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <opusfile.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr int32_t OpusRate = 48000;
+
+// The first comment of this name, in any letter case, as a count of sample frames: nothing when
+// the file has no such comment, -1 when its text is not a whole number of 0 or more.
+std::optional<int64_t> CommentFrames(const OpusTags* tags, const char* name) {
+    const char* text = opus_tags_query(tags, name, 0);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, frames);
+    if (error != std::errc() || stop != textEnd || frames < 0) {
+        return -1;
+    }
+    return frames;
+}
 
 class OpusDecoder : public SoundDecoder {
 public:
@@ -31,13 +50,18 @@
         }
         channels_ = op_channel_count(file_, -1);
         total_ = op_pcm_total(file_, -1);
-        return channels_ >= 1 && channels_ <= MaxSoundChannels && total_ >= 0 &&
-               total_ <= MaxSoundFrames;
+        if (channels_ < 1 || channels_ > MaxSoundChannels || total_ < 0 ||
+            total_ > MaxSoundFrames) {
+            return false;
+        }
+        loop_ = ReadLoopArea();
+        return true;
     }
 
     int32_t Channels() const override { return channels_; }
     int32_t SampleRate() const override { return OpusRate; }
     int64_t TotalFrames() const override { return total_; }
+    FileLoopArea LoopArea() const override { return loop_; }
 
     size_t Read(float* out, size_t frames) override {
         size_t done = 0;
@@ -66,11 +90,37 @@
     }
 
 private:
+    // The loop named by the LOOPSTART comment and LOOPLENGTH or, without it, LOOPEND (the first
+    // frame after the loop); with neither it runs to the end of the sound. Positions are frames
+    // at 48 kHz. Comments that do not fit the sound give no loop.
+    FileLoopArea ReadLoopArea() const {
+        const OpusTags* tags = op_tags(file_, -1);
+        if (tags == nullptr) {
+            return {};
+        }
+        const std::optional<int64_t> start = CommentFrames(tags, "LOOPSTART");
+        if (!start || *start < 0 || *start >= total_) {
+            return {};
+        }
+        int64_t end = total_;
+        if (const auto length = CommentFrames(tags, "LOOPLENGTH")) {
+            // Compared before adding, so that a huge length cannot overflow.
+            end = *length <= total_ - *start ? *start + *length : -1;
+        } else if (const auto loopEnd = CommentFrames(tags, "LOOPEND")) {
+            end = *loopEnd;
+        }
+        if (end <= *start || end > total_) {
+            return {};
+        }
+        return {*start, end};
+    }
+
     SoundBytes bytes_;
     OggOpusFile* file_ = nullptr;
     int32_t channels_ = 0;
     int64_t total_ = 0;
     bool atEnd_ = false; // sought to the end
+    FileLoopArea loop_;  // from the file's comments
 };
 
 } // namespace
